The on-display tests check that the keys go back to the window behind Settings, with no click on it, but only when Settings is left by Return, its OK. An operator who opens Settings just to look leaves it by Cancel, and a station whose keys then go nowhere would pass. Please cover leaving Settings by a real click on Cancel over the same windows, with a window manager and without one. When such a test fails, it should say whether Settings never held the keys or which act left it open. The OK case must stay as strict as it is.

The test for the keys after Settings is fixed to one way of leaving. Inside the act that runs once kSettings is posed, it waits until Settings is the active window, presses Return with realInput::pressKeys, and runs the program until the pose has ended. It then presses row.key and waits for row.acted. The name, the comment above the test and the screenshot prefix all speak of the OK only.

Cancel is the other ordinary way out of that window, and the key check never takes it. The chooser test does leave Settings by its 'canc' button, but it uses the session's click for that and then looks only at the chooser. If the keys are lost after Cancel, this file does not notice, although the operator meets the same dead keyboard as after a faulty OK.

I expect the Cancel case to pass with the program as it is. Both buttons end the same modal pose, so the keys probably come back by the same route. I cannot prove that from these lines, because OK also applies settings and may bring the window behind forward as part of that work. This possible difference is the reason to have the case: a later change could keep the keys right after OK and lose them after Cancel.

The sequence around the exit is the same for both ways: open Settings by ctrl+comma, leave it, press the key of the window behind, and wait for its effect. I therefore keep one body and pass in what differs, as a small struct with a name for screenshots, a phrase for failure messages and a function that sends the real input. Copying the body would be simpler to write, but two copies of the same waits and bounds would drift apart.

The other obvious shape is a second loop inside the existing test, so that one session visits each window twice. I decide against it because of the review window. Its key steps back from the sitting's last capture, and the test asks feedCaptures for at least 2 captures. With exactly 2, the first visit moves from position 2 to position 1, and a second visit with the same key has no earlier capture to go to. It would then fail, although the keys arrive.

Two separate TEST_P cases avoid that. Each gets its own station from the fixture's SetUp, so each starts at the last capture and takes one step. The price is one more station start per window manager mode, which I accept for cases that do not depend on each other's leftovers. A failure also names OK or Cancel in the test's own name. The suite is instantiated with ::testing::Bool(), so the new case runs with and without a window manager without further work.

The shared body becomes a member function of SettingsWindowOnDisplay, because it needs the fixture's vornX, toMainWindow, shot and kBound. It returns void, so the ASSERT macros in it still compile and still stop it at the first fatal failure. An ASSERT in a helper does not stop its caller, but each test does nothing after the call, so nothing runs on a broken state.

The Cancel click has to be real input. COperatorSession::click drives the program through Qt events, whereas this test is about what the display does with the keyboard focus once a window goes. A hand's click passes through the X server and, where one runs, the window manager. I therefore look up the button with shownWidget(kSettings, fourCC("canc")) and hand it to realInput::click, as the chooser test already does with its Choose… buttons.

A real click brings a risk that a key press does not have, because it goes to a place on the display. A window manager may move the frame late on a loaded machine, and a press sent before that lands on whatever stood there. So I wait for standsWherePlaced on the Settings widget, bounded by kBound, before I click. I do not assert that wait, because it is only preparation. If the click misses, the check that Settings has closed is the one that reports it.

Both widgets are held in QPointer, since the program runs during that wait and could in principle free them. The wait's condition reads the Settings widget only while it is still there, and the button is checked again before the click. If either is missing at the start, the helper records a failure saying that the Cancel button of Settings is not shown and answers false. The body then skips its wait for the pose to end, because no click was sent.

The failure text needs attention too. At present one condition joins withTheKeys with Settings no longer being shown, and its message offers both explanations: "Settings did not open with the keys, or Return left it open". With a second way out, the words about Return would be wrong for Cancel. I split the condition into two asserted waits in the same order. Together they demand exactly what the joined condition demands, so the OK case loses no strictness.

Take a run where Settings opens and becomes active but does not close. Now withTheKeys is true, isShown(kSettings) stays true, the joined wait runs out, and the message leaves the reader to choose between two causes. With the split, the first wait passes at once and the second fails with "Return left Settings open" or "a click on Cancel left Settings open". If withTheKeys stays false instead, the first assert fails with "Settings did not open with the keys".

The screenshot name is now built from "keys-after-settings-ok-" and row.where. With the way's name put in, a row whose where is "review" gives keys-after-settings-ok-review for OK, the same as today, and keys-after-settings-cancel-review for Cancel. The two cases therefore do not overwrite each other's pictures, and whoever compares the OK pictures finds them under the known names. The final message also says after which act the key went nowhere, and it keeps the identifier of the window that holds the keys.

What the cases pin down is the effect of the key, as before: row.acted must become true within kBound after one press, with no click on the window behind. The only click in the Cancel case falls inside Settings, and I say so in the comment so that nobody reads it as a contradiction of the test's name. The comment at the top of the file mentions only the OK, so it has to name both ways of leaving. The existing test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,8 @@
 // The station's Settings window on a real display, with a window manager (openbox) and without one
 // (a kiosk's): a folder or file chooser opened from it, or from a window it opened, stands in front
-// of the window it was opened from and takes the keys typed; and once Settings is left by its OK,
-// the window behind acts on its keys with no click. Real clicks and keys through the virtual
-// display.
+// of the window it was opened from and takes the keys typed; and once Settings is left, by its OK
+// or by its Cancel, the window behind acts on its keys with no click on it. Real clicks and keys
+// through the virtual display.
 
 #include "StationOnDisplay.h"
 
@@ -40,7 +40,24 @@
 constexpr short kPrintToFilePanel = 21;
 constexpr short kLogFilePanel = 43;
 
-class SettingsWindowOnDisplay : public StationWithOrWithoutAWindowManager {};
+// A way the operator leaves the Settings window.
+struct tWayOut {
+    const char* name; // tells its screenshots apart
+    const char* act;  // what the operator does, for a failure's message
+    // Does it by real input, Settings being up and holding the keys; false when it was not sent.
+    std::function<bool()> leave;
+};
+
+class SettingsWindowOnDisplay : public StationWithOrWithoutAWindowManager {
+protected:
+    // Settings opened by its keys over the review, then over the main window, and left that way:
+    // the window behind acts on the next key. Once in a session: the review's key steps back from
+    // the sitting's last capture, and two captures leave room for one step.
+    void expectTheWindowBehindActsOnItsKeys(const tWayOut& wayOut);
+    // The Cancel button of the shown Settings window clicked by a hand; false, with the test
+    // failed, when it is not shown or the click could not be sent.
+    bool clickCancelOfSettings();
+};
 
 // Where a window stands among the display's windows, back first; the stacking's size when it is
 // not there.
@@ -140,9 +157,20 @@
     }
 }
 
-// Settings opened by its keys and left by Return (its OK) over the window that held the keys: that
-// window acts on the next key with no click. Under a window manager the keys went nowhere.
-TEST_P(SettingsWindowOnDisplay, AfterItsOKTheWindowBehindActsOnItsKeysWithNoClick) {
+bool SettingsWindowOnDisplay::clickCancelOfSettings() {
+    const QPointer<QWidget> settings = shownWidget(kSettings);
+    const QPointer<QWidget> cancel = shownWidget(kSettings, fourCC("canc"));
+    if (!settings || !cancel) {
+        ADD_FAILURE() << "the Cancel button of Settings is not shown";
+        return false;
+    }
+    // A window manager moves the window's frame late on a loaded machine: a click sent before lands
+    // on what stood there.
+    vornX().runUntil([&] { return settings && vorn::test::standsWherePlaced(*settings); }, kBound);
+    return cancel && realInput::click(*cancel);
+}
+
+void SettingsWindowOnDisplay::expectTheWindowBehindActsOnItsKeys(const tWayOut& wayOut) {
     ASSERT_TRUE(vornX().waitForWindow(kReview, kBound));
     ASSERT_GE(vornX().feedCaptures(), 2);
     // The hot folder keeps the captures: the way back to the main window asks about them.
@@ -173,22 +201,36 @@
         vornX().whenPosed(kSettings, [&] {
             withTheKeys = vornX().runUntil([&] { return vornX().activeWindow() == kSettings; }, kBound);
             TWindow* settings = findWindowByIdentifier(kSettings);
-            if (withTheKeys && realInput::pressKeys("Return"))
+            if (withTheKeys && wayOut.leave())
                 vornX().runUntil([&] { return !settings || !isPosingModally(*settings); }, kBound);
         });
         ASSERT_TRUE(realInput::pressKeys("ctrl+comma"));
-        ASSERT_TRUE(vornX().runUntil([&] { return withTheKeys && !vornX().isShown(kSettings); }, kBound))
-            << "Settings did not open with the keys, or Return left it open";
+        ASSERT_TRUE(vornX().runUntil([&] { return withTheKeys; }, kBound)) << "Settings did not open with the keys";
+        ASSERT_TRUE(vornX().runUntil([&] { return !vornX().isShown(kSettings); }, kBound))
+            << wayOut.act << " left Settings open";
         ASSERT_TRUE(realInput::pressKeys(row.key));
         const bool acted = vornX().runUntil(row.acted, kBound);
-        vorn::test::screenshotOfVirtualDisplay(shot(std::string("keys-after-settings-ok-") + row.where));
-        EXPECT_TRUE(acted) << row.key << " went nowhere; the keys are with '" << fourCCToString(vornX().activeWindow())
-                           << "'";
+        vorn::test::screenshotOfVirtualDisplay(
+            shot(std::string("keys-after-settings-") + wayOut.name + "-" + row.where));
+        EXPECT_TRUE(acted) << row.key << " went nowhere after " << wayOut.act << "; the keys are with '"
+                           << fourCCToString(vornX().activeWindow()) << "'";
     }
     if (vornX().isShown(kUtilitiesWindow))
         vornX().closeBox(kUtilitiesWindow);
 }
 
+// Settings opened by its keys and left by Return (its OK) over the window that held the keys: that
+// window acts on the next key with no click. Under a window manager the keys went nowhere.
+TEST_P(SettingsWindowOnDisplay, AfterItsOKTheWindowBehindActsOnItsKeysWithNoClick) {
+    expectTheWindowBehindActsOnItsKeys({"ok", "Return", [] { return realInput::pressKeys("Return"); }});
+}
+
+// The same for Settings opened only to look and left by its Cancel: the one click falls inside
+// Settings, none on the window behind, which acts on the next key all the same.
+TEST_P(SettingsWindowOnDisplay, AfterItsCancelTheWindowBehindActsOnItsKeysWithNoClick) {
+    expectTheWindowBehindActsOnItsKeys({"cancel", "a click on Cancel", [this] { return clickCancelOfSettings(); }});
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManager, SettingsWindowOnDisplay, ::testing::Bool(), windowManagerCaseName);
 
 } // namespace settings_window_on_display
